Callbacks passed to `WhenNoPromptOnScreen` while a prompt is open do not reliably wait for a clear screen. If the first of several waiting callbacks puts up a prompt that stays open, the rest still run over it. A callback registered during such a prompt can overtake ones that were waiting before it. Prompts asked by a waiting callback also belong to whichever window closed last, not to the one current at registration.

Held callbacks should start only with no prompt on the screen, in registration order, under their registration-time owner. One may start as soon as another callback's prompt closes.

`PromptOnScreen` counts the prompts on the screen in `g_onScreen`, and `WhenNoPromptOnScreen` stores its callback in `NoPromptWaiters()` whenever that count is not zero. When the destructor brings the count down to zero, it swaps the whole vector into a local variable and calls every function in it. The count is therefore checked once, before the first call, and never again during the loop.

That is sound only if no callback changes the count, but changing it is the natural thing for a callback to do. `Prompt.h` describes these callbacks as notices that must not come over another prompt, so many of them probably put up a prompt of their own. The first one that does so invalidates the condition on which the rest of the loop depends.

Take two callbacks, A and B, that wait for one open prompt, where A creates a `PromptOnScreen` that outlives the call. Today the count goes from 1 to 0, both functions move into the local vector, and A raises the count to 1 again. The loop then calls B, which sees `PromptsOnScreen()` return 1, although the header promises that it is called once no prompt is on the screen.

The swap also causes an ordering problem. Suppose A shows its prompt in a local scope, and a third callback C is registered while that prompt is open. C goes into the now empty shared vector, and the inner destructor runs it as soon as A's prompt closes. B is still in the outer destructor's local vector, so the order is A, C, B, even though B was registered before C.

The third fault concerns the owner. The vector holds bare functions, so nothing remembers which window was current at registration. If a callback is registered under `PromptOwner(5)` and the last prompt closes inside a `PromptOwner(7)` scope, a question asked by the callback is attributed to window 7. The code in `TopWindows.cpp` chooses a top-level window from `PromptOwner::Current()`, so the notice can open in front of an unrelated window.

All three faults have the same cause: the callbacks leave the shared list together and without their context. I keep them in the shared list until each one is about to run, and I store the owner next to the function. A `std::deque` suits this because waiters join at the back and leave singly from the front. `RunNoPromptWaiters` tests `g_onScreen == 0` before each call, so a prompt that a callback leaves open stops the loop, and the destructor of that prompt picks up the remaining waiters later.

With the same inputs, A now raises the count to 1 and the loop ends with B still at the front of the queue. When A's prompt closes, the count returns to 0 and B runs with nothing on the screen. In the scoped case C is queued behind B, so the order becomes A, B, C. In the owner case the callback sees 5 from `PromptOwner::Current()`, and the surrounding scope sees 7 again once the callback returns.

The old comment explains that the list is emptied before the calls so that a registration cannot change the vector being walked. The new loop still has to respect that concern. It moves the front entry into a local variable and pops it before the call, and it holds no iterator or element reference while foreign code runs. The reference to the deque object itself stays valid because that object is static.

One consequence is that the loop can be entered recursively. If A's scoped prompt closes before A returns, the inner destructor runs B at that point, whereas today B waits until A has returned. I considered a flag that would leave all the work to the outermost loop. However, it would also hold back C after the last prompt has closed, and today C runs right at that moment. The header promises the call as the last prompt closes, so recursion matches the contract better. After an inner run the outer loop simply finds whatever is left, possibly nothing.

For the owner I use the existing `PromptOwner` scope around each call, so that nested runs restore the right value. An owner of 0 is stored and applied like any other. A callback registered without an owner should mean the window the user is in, according to `Prompt.h`, and not the owner of the prompt that happened to close. A registered window may be gone by the time its callback runs. Handles are never reused, so an old handle cannot point at a different window, and the lookup in `TopWindows.cpp` tests the window it finds with `Usable`.

The immediate path of `WhenNoPromptOnScreen` keeps its behaviour: with a count of zero it calls `then` at once, and the caller's owner is already the current one. This means that a callback which registers another while no prompt is open still gets it run immediately, ahead of those that are queued. The header states that rule explicitly, so the ordering guarantee applies only to callbacks that were actually held back. Everything here stays on the window thread, so the queue needs no lock.

A test should register two callbacks behind one prompt, let the first keep a `PromptOnScreen` in a `std::unique_ptr`, and check that the second runs only after that pointer is reset. A second test should register a third callback during a scoped prompt of the first and expect registration order. A third should register under one owner, close under another, and check `PromptOwner::Current()` both inside the callback and after it. It should also cover registration with no owner, where the callback should see 0.

@@ -2,12 +2,16 @@
  * Routes questions to the user to the installed prompt service, or to a built-in scripted one when
  * none is installed. Each thread keeps the window its prompts belong to, which PromptOwner scopes
  * set and put back. A separate count of prompts on the screen holds callbacks until it falls to
- * zero. ScriptedPrompts records each question and takes its answer from a queue under the same
- * lock, so questions and answers stay paired when several threads ask.
+ * zero; they then run one at a time in the order of their registration, each under the owner that
+ * was current when it was registered, and stop as soon as one of them leaves a prompt open.
+ * ScriptedPrompts records each question and takes its answer from a queue under the same lock, so
+ * questions and answers stay paired when several threads ask.
  */
 #include "platform/Prompt.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,9 +45,39 @@
 namespace {
 // Window thread only: prompts are shown there.
 int g_onScreen = 0;
-std::vector<std::function<void()>>& NoPromptWaiters() {
-    static std::vector<std::function<void()>> waiters;
+
+// A callback held back by a prompt, with the owner that was current when it was registered. By the
+// time it runs, the thread's owner is that of whatever code closes the last prompt, which need not
+// have anything to do with the callback.
+struct NoPromptWaiter {
+    std::function<void()> then;
+    WindowHandle owner;
+};
+
+// In the order of registration: waiters join at the back and leave from the front.
+std::deque<NoPromptWaiter>& NoPromptWaiters() {
+    static std::deque<NoPromptWaiter> waiters;
     return waiters;
+}
+
+// Runs the waiters for as long as no prompt is on the screen. The count is tested before each call,
+// since a callback may open a prompt that is still there when it returns: the waiters behind it
+// then stay queued until that prompt closes.
+//
+// A callback whose own prompt closes before it returns gets here a second time. The inner run takes
+// the waiters that are next in line, and the outer one goes on with what is left.
+void RunNoPromptWaiters() {
+    std::deque<NoPromptWaiter>& waiters = NoPromptWaiters();
+    while (g_onScreen == 0 && !waiters.empty()) {
+        // Taken out before the call, so that a callback may register others or start an inner run
+        // without touching the entry in use.
+        const NoPromptWaiter next = std::move(waiters.front());
+        waiters.pop_front();
+        // Also for an owner of 0: a callback registered without one must not inherit the owner of
+        // the prompt that happened to close last.
+        const PromptOwner owner(next.owner);
+        next.then();
+    }
 }
 }  // namespace
 
@@ -52,12 +86,9 @@
 }
 
 PromptOnScreen::~PromptOnScreen() {
-    if (--g_onScreen > 0) return;
-    std::vector<std::function<void()>> waiters;
-    // The list is emptied before the calls, so a callback that registers another one does not
-    // change the vector being walked.
-    waiters.swap(NoPromptWaiters());
-    for (const std::function<void()>& then : waiters) then();
+    --g_onScreen;
+    // Does nothing while other prompts are still open.
+    RunNoPromptWaiters();
 }
 
 int PromptsOnScreen() {
@@ -66,10 +97,12 @@
 
 void WhenNoPromptOnScreen(std::function<void()> then) {
     if (g_onScreen == 0) {
+        // Called straight away, so the caller's owner is still the current one.
         then();
         return;
     }
-    NoPromptWaiters().push_back(std::move(then));
+    // The caller's PromptOwner scope has probably ended when the callback runs: keep its window.
+    NoPromptWaiters().push_back(NoPromptWaiter{std::move(then), PromptOwner::Current()});
 }
 
 void SetPromptService(PromptService* service) {
